A web-service caller that authenticates always gets the method stored in the profile, so trying a server with both PAP and CHAP takes two otherwise identical profiles. Let an authentication request choose with an optional posted field "authmethod", "pap" or "chap" in either case. Absent or empty keeps the profile's method, and any other text is an error naming it. Other roles ignore the field.

In serve, the local method is assigned from p->authmethod while the profiles lock is held, and nothing between that assignment and the building of the attribute list looks at the form for another value. The profile therefore decides alone. Someone who wants to know whether a server accepts both PAP and CHAP for the same login has to keep two profiles that differ in one setting. The engine takes the method as an argument of the authentication call that serve makes, with 1 for PAP and 2 for CHAP, so the choice is already made per request and only the page withholds it from the caller.

I read the posted value right after the profile block, once role and method are copied out. By then the lock is released, and the profile's method is there to serve as the default. Changing p->authmethod instead would be wrong, because the profile is shared and one caller's choice would leak into later requests. The lookup goes into a small helper that takes method by reference and sets "msg" itself when it refuses, so serve only has to return WS_ERROR. The names map to PROFILE_AUTH_PAP and PROFILE_AUTH_CHAP, which keeps the numeric codes out of the public interface. The comparison uses strcasecmp, so I include strings.h, where that function is declared.

Take a profile with role PROFILE_ROLE_AUTH and authmethod 1. Posting authmethod=CHAP leaves method at 1 today, because the field has no influence on it; with the helper, method becomes 2. Posting authmethod=mschap also leaves method at 1 today, and the caller gets a PAP result without learning that the wish was ignored. With the helper, that request ends with "authmethod 'mschap' is not known (use pap or chap)" before the attribute list is built. I prefer the refusal to a silent fallback, since a result for the wrong method is misleading in a test client.

An absent field and an empty one both keep the profile's method, because an HTML form with a blank choice typically posts the empty text. The field is considered for the authentication role only. An accounting, Disconnect or CoA request has no use for it, so even an unknown name there must not turn a working request into an error. One effect on existing callers remains: the form is also passed to profile2vp to fill placeholders, so a profile could already use a variable called authmethod. Such an authentication request would now be refused if its value is neither empty nor one of the two names. That is probably rare, and I accept it for the sake of an obvious field name.

Tests should pin down that "chap" overrides a PAP profile and "PAP" overrides a CHAP profile, and that absent and empty values keep the stored method. They should also check that an unknown name gives the error text and sends nothing, and that the same unknown name is harmless with an accounting profile. A second request without the field, made after an override, should use the profile's own method again.

@@ -1,5 +1,7 @@
 // The web-service page: other programs run one request per call with the server's key and
 // read the outcome as URL-encoded fields.
+#include <strings.h>
+
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +63,25 @@
 
 const char* formtext(aaContext* form, const char* key) {
   return form ? static_cast<const char*>(aa_get(form, key)) : nullptr;
+}
+
+// Replaces `method`, the profile's, by the one the posted "authmethod" names ("pap" or "chap",
+// case ignored). An absent or empty field keeps it. Another text gives false with "msg" set.
+bool posted_method(aaContext* form, aaContext* out, unsigned int& method) {
+  static const struct {
+    const char* name;
+    unsigned int method;
+  } known[] = {{"pap", PROFILE_AUTH_PAP}, {"chap", PROFILE_AUTH_CHAP}};
+  const char* name = formtext(form, "authmethod");
+  if (name == nullptr || name[0] == '\0') return true;
+  for (const auto& k : known) {
+    if (strcasecmp(name, k.name) == 0) {
+      method = k.method;
+      return true;
+    }
+  }
+  setfieldf(out, "msg", "authmethod '%.64s' is not known (use pap or chap)", name);
+  return false;
 }
 
 // The checks and the request; returns the retcode with "msg" and the reply fields set.
@@ -111,6 +132,9 @@
     role = p->role;
     method = p->authmethod;
   }
+  // The caller's choice changes this request's copy only, never the profile. The other roles have
+  // no method, so the field is not even checked for them.
+  if (role == PROFILE_ROLE_AUTH && !posted_method(form, out, method)) return WS_ERROR;
   // Built from the profile and the posted form. This pointer keeps ownership: the calls below
   // borrow the list, and it is freed on every return.
   std::unique_ptr<VALUE_PAIR, void (*)(VALUE_PAIR*)> list(app->profile2vp(profname, form), vp_free);
